The tests of the head patch pin too little of what it promises. One hole is filled and two are refused, and the wide one exceeds the limit both across and down, so a patch that checked a single direction would still pass. Holes of exactly the largest size, holes across the other three edges of the head's box, several holes in one head, and areas that run past the page are not tried. Please cover these, and check that a speck in a real note head is closed on the copy while the page itself keeps it.

CHeadPatch makes a small copy of the page around a head candidate and fills the white specks enclosed in it. Its promise has several parts: the copy holds the page's ink over an area clamped to the page, a hole is filled only when it lies inside the head's box, and it must span at most `largest` pixels both across and down. The filled-head test reads speckled heads through this copy, so a mistake here turns into wrong note heads.

The present test `HeadPatchFillsOnlyHolesInsideTheHead` draws one block of ink and punches three square holes into it, with a limit of 10. The hole at (210, 210) is 6 pixels wide and must be filled. The hole at (232, 210) reaches column 238, past the head's right edge at 235. The third starts at (215, 225) and is 12 pixels in both directions.

The third hole shows the weakness best. Because it is too wide and too high at once, it is refused by a correct patch, and also by one that compares only the width or only the height. With a hole 12 wide and 3 high, a patch that looks only at the height would fill it, and the present checks would not notice. The same holds for a hole 3 wide and 12 high with the directions exchanged.

The edges have a similar gap. Only the right edge of the head's box is crossed, so a patch that forgot the left, top or bottom edge would pass today. Nothing has exactly the permitted size either: the holes are 6 and 12 pixels, so a strict comparison where the header says "at most" would go unseen.

I want a table with one hole per block of ink, so that a failure names the case directly. Putting all these holes into the single existing block would crowd it, and a bare count of filled holes could be right by accident when one wrong fill and one wrong refusal cancel out. With one hole per page, `Filled()` is either 1 or 0 and its meaning is clear. The existing combined test stays, because it shows the three decisions made side by side.

For the table I choose the head's box {205, 205, 235, 235} inside a block from 200 to 260 across and from 200 to 245 down. A 10 by 10 hole at (212, 212) lies inside the box and must be filled at a limit of 10. The flat hole of 12 by 3 and the narrow one of 3 by 12 must both be refused. The four edge cases are 6 by 6, well under the limit, and each of them crosses its edge by three pixels, so only the box can refuse them.

A ninth kind of hole stands at (245, 215), wholly in the ink and in the copied area but beside the head. It stands for white that belongs to some other sign, and it has to remain white. I add a single-pixel hole as well, since it is the smallest speck there is and the header promises every hole that meets the two conditions.

When nothing is filled, the header says that the copy holds no runs. The table therefore checks the count and goes on to the next case without reading pixels from the copy. When the hole is filled, I read its first and last pixel from the copy, and I also read the page at the hole's first pixel, which must still be white. The patch takes the page as a const reference, so this should hold, but it is worth stating because the other passes read the same page.

The second new test looks at the copy as a whole. A count and a few sampled pixels cannot tell whether the ink around the holes has arrived at the right place. I punch two holes into the head's box and a third beside it, expect a count of 2, and compare every pixel of the block. Inside the head's box all must be ink, and elsewhere in the block the copy must equal the page.

That test runs at three positions on a 400 by 280 page. With the block at (4, 4) the area starts at (-4, -4), so it must be clamped at the left and the top. With the block at (336, 231) the area ends at (404, 284), so it must be clamped at the right and the bottom. The position (200, 200) needs no clamping and serves as the plain case.

All comparisons go through `Left()` and `Top()`, which translate page coordinates to the copy. If the clamping moved the copy's origin without these two following, the pixels of the block would no longer match, because the third hole would appear shifted. I prefer this to asserting fixed values for the origin, since what the filled-head test needs is a consistent translation.

`WhiteSpeckHoleInAFilledHeadKeepsItFilled` checks only the outcome of `Build`, which could also accept a pierced head for some other reason. There I build a patch from the candidate, with one stave space around it and a limit of `2 * radius + 1`, which is exactly the width of the drawn disc. For a radius of 3 that is 7 pixels. The disc's centre must be ink on the copy and white on the page.

In that case I ask for at least one filled hole and not for exactly one. A stave line, the stem and the curve of the head can probably enclose a small white corner of their own inside the candidate's box, and filling it would be legitimate. The check of the centre pixel says what matters, namely that the speck itself has been closed, and it does so on both sides of the stem and on a line as well as in a space.

Several tests now need to put rectangles of paper on the page, so `HeadPage` gets a small method for it. The pinhole test uses it with a height of one row, and its first column `(from + to - gap) / 2` and its width `gap` stay as they were. Reading one pixel as ink is shared in the same way, for the page's runs and for a patch. The opening comment names the holes too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The note-head shape tests: heads of the music font beside drawn stems on staves of interline 17 and 23,
 // the scores at the tests' thresholds, a solid block, a ring whose white middle begins too far in, a head on
-// a line traced in two halves, and candidates the tests cannot measure.
+// a line traced in two halves, heads pierced by white holes and the patch that fills them, and candidates
+// the tests cannot measure.
 #include "recognition/symbols/LocNote.h"
 #include "elements/NoteChunk.h"
 #include "elements/StemChunk.h"
@@ -82,6 +83,11 @@
         return leftOfStem ? TRect32{stem.left - w, y, stem.left, y + h}
                           : TRect32{stem.right, y, stem.right + w, y + h};
     }
+    // Paper over the rectangle: a hole where it lies in ink.
+    void wipe(int left, int top, int width, int height)
+    {
+        QPainter(&glyphs.image).fillRect(left, top, width, height, Qt::white);
+    }
     // The page through the recognizer's run-length image; the stave's metrics.
     void prepare()
     {
@@ -118,6 +124,18 @@
     TLocNote found;
     return found.Build(clean.runs(), true, 131, plain.candidate, plain.stem, clean.metrics) ? found.rect
                                                                                             : TRect32{};
+}
+
+bool inkAt(const CRunLengthImage& runs, int x, int y)
+{
+    int start = 0, end = 0;
+    return runs.FindRunInRow(x, y, start, end) == 0;
+}
+
+// The same on the patch's copy, at a position of the page.
+bool inkAt(const CHeadPatch& patch, int x, int y)
+{
+    return inkAt(patch.Runs(), x - patch.Left(), y - patch.Top());
 }
 
 // TestHollowHead on that rectangle moved dx to the right, where the page holds another such head.
@@ -438,8 +456,7 @@
                     while (to < r.right && holed.glyphs.image.pixel(to, y) == black)
                         ++to;
                     if (from > r.left && to < r.right && to - from >= gap + 2) {
-                        for (int x = (from + to - gap) / 2; x < (from + to - gap) / 2 + gap; ++x)
-                            holed.glyphs.image.setPixel(x, y, qRgb(255, 255, 255));
+                        holed.wipe((from + to - gap) / 2, y, gap, 1);
                         ++holes;
                     }
                 }
@@ -479,6 +496,12 @@
                         if (dx * dx + dy * dy <= radius * radius)
                             page.glyphs.image.setPixel(cx + dx, cy + dy, qRgb(255, 255, 255));
                 page.prepare();
+                // The patch closes the speck on its copy; the page keeps it.
+                const TRect32 around{c.left - space, c.top - space, c.right + space, c.bottom + space};
+                const CHeadPatch patch(page.runs(), around, c, 2 * radius + 1);
+                ASSERT_GE(patch.Filled(), 1);
+                EXPECT_TRUE(inkAt(patch, cx, cy));
+                EXPECT_FALSE(inkAt(page.runs(), cx, cy));
                 TLocNote slot;
                 EXPECT_TRUE(slot.Build(page.runs(), left, position, c, placed.stem, page.metrics));
                 EXPECT_EQ(slot.kind, kHeadFilled);
@@ -491,25 +514,74 @@
 {
     HeadPage page(20, 20, false);
     page.glyphs.fill(200, 200, 60, 40);
-    const auto hole = [&](int left, int top, int size) {
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x)
-                page.glyphs.image.setPixel(x, y, qRgb(255, 255, 255));
-    };
-    hole(210, 210, 6);  // inside the head's box
-    hole(232, 210, 6);  // across its right edge
-    hole(215, 225, 12); // inside but too wide
+    page.wipe(210, 210, 6, 6);   // inside the head's box
+    page.wipe(232, 210, 6, 6);   // across its right edge
+    page.wipe(215, 225, 12, 12); // inside but too wide
     page.prepare();
     const TRect32 head{205, 205, 235, 238};
     const CHeadPatch patch(page.runs(), {195, 195, 270, 245}, head, 10);
     ASSERT_EQ(patch.Filled(), 1);
-    const auto inked = [&](int x, int y) {
-        int start = 0, end = 0;
-        return patch.Runs().FindRunInRow(x - patch.Left(), y - patch.Top(), start, end) == 0;
-    };
-    EXPECT_TRUE(inked(212, 212));
-    EXPECT_FALSE(inked(234, 212));
-    EXPECT_FALSE(inked(220, 230));
+    EXPECT_TRUE(inkAt(patch, 212, 212));
+    EXPECT_FALSE(inkAt(patch, 234, 212));
+    EXPECT_FALSE(inkAt(patch, 220, 230));
+}
+
+// One hole to a block of ink: it is filled up to the largest size asked, which counts across and down
+// alike, and refused when it crosses any edge of the head's box or stands beside it.
+TEST(LocNote, HeadPatchMeasuresAHoleBothWaysAndAgainstEveryEdge)
+{
+    const struct
+    {
+        const char* what;
+        int left, top, width, height;
+        bool filled;
+    } cases[] = {
+        {"one pixel", 215, 215, 1, 1, true},        {"largest", 212, 212, 10, 10, true},
+        {"too wide only", 212, 215, 12, 3, false},  {"too high only", 215, 212, 3, 12, false},
+        {"left edge", 202, 215, 6, 6, false},       {"right edge", 232, 215, 6, 6, false},
+        {"top edge", 215, 202, 6, 6, false},        {"bottom edge", 215, 232, 6, 6, false},
+        {"beside the head", 245, 215, 6, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadPage page(20, 20, false);
+        page.glyphs.fill(200, 200, 60, 45);
+        page.wipe(c.left, c.top, c.width, c.height);
+        page.prepare();
+        const CHeadPatch patch(page.runs(), {195, 195, 270, 250}, {205, 205, 235, 235}, 10);
+        EXPECT_EQ(patch.Filled(), c.filled ? 1 : 0);
+        if (patch.Filled() == 0)
+            continue; // the copy holds no runs
+        EXPECT_TRUE(inkAt(patch, c.left, c.top));
+        EXPECT_TRUE(inkAt(patch, c.left + c.width - 1, c.top + c.height - 1));
+        EXPECT_FALSE(inkAt(page.runs(), c.left, c.top));
+    }
+}
+
+// Two holes of one head are both filled, and the rest of the block is copied as the page has it, also
+// where the area asked for runs past the corners of the page (400 x 280).
+TEST(LocNote, HeadPatchCopiesThePageAroundTheHolesItFills)
+{
+    for (const auto& [left, top] : {std::pair{4, 4}, {200, 200}, {336, 231}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << left << " " << top);
+        HeadPage page(20, 20, false);
+        page.glyphs.fill(left, top, 60, 45);
+        page.wipe(left + 8, top + 8, 6, 6);
+        page.wipe(left + 22, top + 18, 4, 8);
+        page.wipe(left + 42, top + 15, 6, 6); // beside the head
+        page.prepare();
+        const TRect32 head{left + 5, top + 5, left + 35, top + 35};
+        const CHeadPatch patch(page.runs(), {left - 8, top - 8, left + 68, top + 53}, head, 10);
+        ASSERT_EQ(patch.Filled(), 2);
+        int differing = 0;
+        for (int y = top; y < top + 45; ++y)
+            for (int x = left; x < left + 60; ++x) {
+                const bool inHead = x >= head.left && x < head.right && y >= head.top && y < head.bottom;
+                if (inkAt(patch, x, y) != (inHead || inkAt(page.runs(), x, y)))
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // Candidates the tests cannot measure are refused without reading outside the page: an empty one, one
